The printing tests don't always notice where a page went. When there is no default printer, a job sent by mistake would go to the machine's real `lp` command, and the test would not look for it. When the printer refuses a job, the test checks neither what the printer was given nor that the fallback PDF stayed unwritten. Nothing prints several pages in one test while the default printer changes. I want each printing test to use harmless stand-ins for both CUPS commands and to check the job sent or its absence, and I want the changing default covered.

`PrintPage` has two outcomes that matter to a user: the page goes to the default CUPS printer, or it is written as a PDF to the fallback path. The tests tell these apart with shell scripts placed first on `PATH`. Each test writes its own scripts, though, and only the test with a working printer has an `lp` script that records anything. The other two can therefore miss a page that goes to the wrong place.

The case without a printer is the clearest gap. It writes a script for `lpstat` but none for `lp`, and `UseScripts` keeps the old `PATH` behind the test folder. If `PrintPage` ever sent a job there by mistake, the command would resolve to whatever `lp` the machine has. The test would still pass as long as `where` and the PDF were right, and a developer with CUPS installed might get a sheet of paper. With a recording `lp` always in front, a stray job is both harmless and detectable.

The refusal case has a similar hole. Its `lp` is just `exit 1`, so it leaves no trace of having run. The test then looks for "Office" in the error text. An implementation that failed before calling `lp` at all, but still mentioned the printer, would satisfy it. Nor does the test check whether `unused.pdf` appeared, although the fallback is meant only for the situation where there is no printer.

I want one fixture helper, `UseCups`, that always installs both scripts. It takes the default printer's name, with an empty string meaning that `lpstat` reports none and exits with 1, and an exit status for `lp` that defaults to 0. Adding a second recording script to each test would also work, but the shell text is fiddly to quote, and three copies would drift apart. `UseScripts` then has no separate purpose, because setting `PATH` belongs to the same step.

The second helper, `TakeJob`, reads back what `lp` recorded. It returns the arguments before "--", one per line, followed by the first five bytes of the copied file. For the title "Graph 1; rm -rf x", the present test compares "-d\nOffice\n-t\nGraph 1; rm -rf x\n" in one check and "%PDF-" in another. Under the new helper the single expected string is "-d\nOffice\n-t\nGraph 1; rm -rf x\n%PDF-", so neither check is lost. When `lp` has not run, both files are missing, `ReadFileBytes` gives an empty string for each, and the result is "". That makes the absence of a job as easy to assert as its content.

Two details of that reading need care. If "--" were missing from the arguments, `find` would return `npos` and the whole log, including the path of the printed file, would stay in the string, so the comparison would still fail as it does today. `TakeJob` also deletes the log and the copy after reading them. The script appends to the log, so without the deletion a second job in the same test would be hidden behind the first one.

For the refusal, `lp` now records its arguments, copies the file and only then exits with 1. The test can expect "-d\nOffice\n-t\nGraph\n%PDF-" alongside the false result and the error that names "Office". This shows that a real attempt was made and turned down. I also assert that `unused.pdf` does not exist, since a refused job should be reported and not quietly turned into a file.

With jobs readable one at a time, a sequence becomes simple to test. The new case prints with "Office" as the default, then with "Lab_2", and then with no default. In the first two steps `where` must equal the printer's name and the recorded job must carry that name and its own title. In the last step `where` must be the path of `page.pdf` and `TakeJob` must return "". This pins down that the default is looked up for each page, so an answer remembered from an earlier print would fail the test. `PrintPage` is documented as using the default printer when there is one, so I expect this to hold with the program as it stands.

I considered checking the page size inside the PDF too, but that would tie these tests to how the toolkit formats its output, and it has little to do with where a page goes. The five-byte signature is enough here. All the work stays within the fixture and the test bodies, using the standard library and the helpers the tests already have, so no new include is needed.

@@ -29,7 +29,26 @@
     zt::WriteFileBytes(file, "#!/bin/sh\n" + body);
     chmod(file.c_str(), 0755);
   }
-  void UseScripts() { setenv("PATH", (home_.path() + ":" + old_path_).c_str(), 1); }
+  // Puts stand-ins for both commands on PATH, so no job reaches a real printer. lpstat names the
+  // given default printer, or none for ""; lp records its job and exits with lp_status.
+  void UseCups(const std::string& printer, int lp_status = 0) {
+    Script("lpstat", printer.empty() ? "echo 'no system default destination'\nexit 1\n"
+                                     : "echo 'system default destination: " + printer + "'\n");
+    // After the loop "last" holds the final argument, the file to print. It is copied while lp runs,
+    // so TakeJob doesn't depend on that file outliving the call.
+    Script("lp", "for a in \"$@\"; do echo \"$a\" >> '" + home_.file("lp.log") + "'; last=\"$a\"; done\n" +
+                     "cp \"$last\" '" + home_.file("printed.pdf") + "'\nexit " + std::to_string(lp_status) + "\n");
+    setenv("PATH", (home_.path() + ":" + old_path_).c_str(), 1);
+  }
+  // The job lp was given since the last call: its arguments before "--", one per line, then the
+  // first five bytes of the file to print. "" when lp didn't run.
+  std::string TakeJob() {
+    const std::string log = home_.file("lp.log"), copy = home_.file("printed.pdf");
+    const std::string args = zt::ReadFileBytes(log), pdf = zt::ReadFileBytes(copy);
+    std::filesystem::remove(log);
+    std::filesystem::remove(copy);
+    return args.substr(0, args.find("--")) + pdf.substr(0, 5);
+  }
 
   zt::TestHome home_;
   std::string old_path_;
@@ -37,43 +56,51 @@
 };
 
 TEST_F(PrintPageTest, WithoutAPrinterThePageIsWrittenAsPdf) {
-  Script("lpstat", "echo 'no system default destination'\nexit 1\n");
-  UseScripts();
+  UseCups("");
   std::string where, error;
   ASSERT_TRUE(PrintPage(list_, "Graph", home_.file("page.pdf"), &where, error)) << error;
   // The same output names the destination in both cases: the file's path here, the printer's name
   // when a job is sent.
   EXPECT_EQ(where, home_.file("page.pdf"));
   EXPECT_EQ(zt::ReadFileBytes(home_.file("page.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(TakeJob(), "");
 }
 
 TEST_F(PrintPageTest, TheDefaultPrinterGetsThePdfWithTheDocumentNameAsOneArgument) {
-  Script("lpstat", "echo 'system default destination: Office'\n");
-  const std::string log = home_.file("lp.log"), copy = home_.file("printed.pdf");
-  // After the loop "last" holds the final argument, the file to print. It is copied while lp runs,
-  // so the check below doesn't depend on that file outliving the call.
-  Script("lp", "for a in \"$@\"; do echo \"$a\" >> '" + log + "'; last=\"$a\"; done\ncp \"$last\" '" + copy + "'\n");
-  UseScripts();
+  UseCups("Office");
   std::string where, error;
   // The semicolon would end the command if the name reached a shell unquoted. Finding the whole
   // name on one log line shows it travelled as a single argument.
   ASSERT_TRUE(PrintPage(list_, "Graph 1; rm -rf x", home_.file("unused.pdf"), &where, error)) << error;
   EXPECT_EQ(where, "Office");
-  const std::string args = zt::ReadFileBytes(log);
-  EXPECT_EQ(args.substr(0, args.find("--")), "-d\nOffice\n-t\nGraph 1; rm -rf x\n");
-  EXPECT_EQ(zt::ReadFileBytes(copy).substr(0, 5), "%PDF-");
+  EXPECT_EQ(TakeJob(), "-d\nOffice\n-t\nGraph 1; rm -rf x\n%PDF-");
   EXPECT_FALSE(std::filesystem::exists(home_.file("unused.pdf")));
 }
 
 TEST_F(PrintPageTest, APrinterThatRefusesIsAnError) {
-  Script("lpstat", "echo 'system default destination: Office'\n");
   // lpstat still names a printer, so the failure comes from sending the job and not from a missing
   // destination.
-  Script("lp", "exit 1\n");
-  UseScripts();
+  UseCups("Office", 1);
   std::string where, error;
   EXPECT_FALSE(PrintPage(list_, "Graph", home_.file("unused.pdf"), &where, error));
   EXPECT_NE(error.find("Office"), std::string::npos);
+  EXPECT_EQ(TakeJob(), "-d\nOffice\n-t\nGraph\n%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(home_.file("unused.pdf")));
+}
+
+TEST_F(PrintPageTest, EachPageGoesWhereTheDefaultPointsWhenItIsPrinted) {
+  std::string where, error;
+  for (const std::string printer : {"Office", "Lab_2"}) {
+    UseCups(printer);
+    ASSERT_TRUE(PrintPage(list_, "Graph for " + printer, home_.file("page.pdf"), &where, error)) << error;
+    EXPECT_EQ(where, printer);
+    EXPECT_EQ(TakeJob(), "-d\n" + printer + "\n-t\nGraph for " + printer + "\n%PDF-");
+  }
+  // With the default gone, the next page is a file again.
+  UseCups("");
+  ASSERT_TRUE(PrintPage(list_, "Graph", home_.file("page.pdf"), &where, error)) << error;
+  EXPECT_EQ(where, home_.file("page.pdf"));
+  EXPECT_EQ(TakeJob(), "");
 }
 
 }  // namespace
